GpuMesh can end up drawing from data that does not belong together. If memory runs out in upload() while the index data of a batch with edges is being put together, the mesh already holds the new vertices but still has the old indices and counts, and its vertex array stays bound. draw(first, count) can also accept a range that starts past the last triangle index, because its bounds check can wrap around. A mesh whose upload runs out of memory this way should keep its previous contents intact, and draw() should refuse such ranges by returning false.

upload() binds the vertex array, replaces the vertex buffer, and only then builds the index data. For a batch without edges that is harmless, because the pointer simply refers to batch.indices. For a batch with edges, it fills indices_ with assign() and insert(), and both can allocate and therefore throw std::bad_alloc. At that point the GPU already holds the new vertices, while the index buffer, count_ and edges_ still describe the previous batch.

Take a mesh that holds 24 vertices, 36 triangle indices and 48 edge indices, and upload a batch with 48 vertices, 72 triangle indices and 96 edge indices. The joined data grows from 84 to 168 elements, so indices_ probably has to reallocate. If that allocation fails today, the vertex buffer has the 48 new vertices, the index buffer has the 84 old indices, and count_ is still 36. A later draw() passes its check and connects new vertices with old indices. If the new batch were the smaller one in vertices, the old indices could even point past the end of the vertex buffer.

The exception also skips gl.bindVertexArray(0), so the mesh's vertex array stays bound. A vertex array records the index buffer binding, so any later code that binds an index buffer without first binding its own vertex array would change this mesh's state. That is hard to trace back to a failed allocation.

The second weakness is the bounds check in draw(). The expression first + count > count_ adds two std::size_t values, and the sum can wrap. With count_ at 36, a caller that asks for everything from index 42 onwards and computes the length as 36 - 42 passes a count that is 6 below the wrap-around point. The sum is then exactly 36, the check lets it through, GLsizei(count) typically becomes -6, and GL rejects the call while the caller would be told that something was drawn.

The two problems meet in practice. The scene publishes staticFloorFrom(), the place where the floor's triangles begin in the static batch, and the renderer probably uses it to draw the floor separately. If a static upload fails, the scene's start index belongs to the new batch while count_ belongs to the old one, which is how a start beyond the end can arise. Keeping the old contents intact is therefore only half of the fix, because the range check also has to cope with an offset from another batch.

For the upload, I do everything that can allocate before the first GL call. A small file-local function, joinedIndices(), returns either batch.indices or the caller's vector filled with the triangle indices followed by the edge indices. upload() calls it first, then creates the buffers if needed, and goes on as before. In the 24-vertex example, a failed allocation now leaves the 24 vertices, the 84 indices and both counts untouched, and no vertex array is bound by upload(). indices_ itself may be left half filled, but it is only working storage that the next batch with edges overwrites. The exception still reaches the caller.

One alternative is to catch the exception, unbind the vertex array and set both counts to zero. That would avoid mixed data, but it would throw away a batch that is still perfectly drawable, and it would need cleanup code that the ordering makes unnecessary. Another is to allocate the index buffer with a null pointer and fill its two parts through gl.bufferSubData, which needs no joined copy. I prefer to keep the single bufferData call, because the opaque and blended batches are uploaded every frame and I do not want to change how the driver sees those uploads just to fix an ordering problem.

For the check, I compare first with count_ and then count with count_ - first. The subtraction cannot wrap, because it is only evaluated once first is known to be at most count_. The request from index 42 now returns false at the first comparison. Ordinary ranges behave the same: first 6 with count 30 is accepted against 36, first 6 with count 31 is refused, and first 36 with count 0 still returns false because of the count == 0 test.

A test can fill the gl table with recording functions and pin down the range cases, including the wrapped count and that drawElements is not called for it. A failing allocation is harder to provoke, but with a replaced operator new the test can assert that no GL function runs before the exception and that indexCount() and edgeCount() keep their values. It should also check that a normal batch with edges still sends the triangle indices first in one bufferData call. Errors that GL itself reports from bufferData are a separate matter, and upload() treats them as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one batch on the GPU: upload() creates the buffers on first use and replaces their
  * contents, and the draw calls read ranges of the shared index buffer. Triangle indices come first
- * and edge indices after them. Creating, uploading, drawing and destroying need the GL context
- * current.
+ * and edge indices after them. An upload that runs out of memory while joining the two throws
+ * before it touches GL, so the mesh keeps its previous buffers and counts, which still belong
+ * together. Creating, uploading, drawing and destroying need the GL context current.
  */
 #include "platform/desktop/render/gpu_mesh.hpp"
 
@@ -12,6 +13,22 @@
 #include "platform/desktop/render/scene_geometry.hpp"
 
 namespace desktop {
+
+namespace {
+
+// What the shared index buffer gets: the triangle indices, then the edge indices. A batch without
+// edges needs no copy, so its own indices are returned and `joined` is left alone. Can throw when
+// `joined` has to grow.
+const std::vector<std::uint32_t>& joinedIndices(const MeshBatch& batch,
+                                                std::vector<std::uint32_t>& joined) {
+    if (batch.edges.empty()) return batch.indices;
+    // With 36 triangle indices and 48 edge indices, the edges start at index 36.
+    joined.assign(batch.indices.begin(), batch.indices.end());
+    joined.insert(joined.end(), batch.edges.begin(), batch.edges.end());
+    return joined;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     // The table is still empty if GL was never loaded, and then there is nothing to delete.
@@ -31,6 +48,10 @@
 }
 
 void GpuMesh::upload(const MeshBatch& batch, bool stream) {
+    // Before any GL call, because this can throw: new vertices must not end up beside the previous
+    // batch's indices and counts, nor the vertex array stay bound. Joined in a member so its
+    // capacity is reused by later uploads.
+    const std::vector<std::uint32_t>& indices = joinedIndices(batch, indices_);
     if (!vao_) create();
     GLenum usage = stream ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     // Bound first, because the index buffer upload below goes to the buffer this vertex array
@@ -39,23 +60,18 @@
     gl.bindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl.bufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.vertices.size() * sizeof(SceneVertex)),
                   batch.vertices.empty() ? nullptr : batch.vertices.data(), usage);
-    const std::vector<std::uint32_t>* indices = &batch.indices;
-    if (!batch.edges.empty()) {
-        // Joined in a member so its capacity is reused by later uploads. With 36 triangle indices
-        // and 48 edge indices, the edges start at index 36.
-        indices_.assign(batch.indices.begin(), batch.indices.end());
-        indices_.insert(indices_.end(), batch.edges.begin(), batch.edges.end());
-        indices = &indices_;
-    }
-    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices->size() * sizeof(std::uint32_t)),
-                  indices->empty() ? nullptr : indices->data(), usage);
+    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
+                  indices.empty() ? nullptr : indices.data(), usage);
     gl.bindVertexArray(0);
     count_ = batch.indices.size();
     edges_ = batch.edges.size();
 }
 
 bool GpuMesh::draw(std::size_t first, std::size_t count) const {
-    if (!vao_ || count == 0 || first + count > count_) return false;
+    if (!vao_ || count == 0) return false;
+    // Compared without adding, since first + count can wrap: with 36 indices, first = 42 and
+    // count = 36 - 42 would add up to 36 and look valid.
+    if (first > count_ || count > count_ - first) return false;
     gl.bindVertexArray(vao_);
     // GL takes the start as a byte offset: first = 6 becomes 24.
     gl.drawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
